When a 16-bit link runs a long operation, its progress callback receives two texts. If the 16-bit copy of a text cannot be made, the callback gets 0 for it, so the user sees no text at all, although a smaller copy might still fit. For a text longer than 255 characters, please send a shortened version when the whole copy fails: at most 255 characters, visibly ending in "...", and never cut through a surrogate pair. Texts that copy whole, null texts and texts of up to 255 characters must reach the callback as they do today.

Callback16Bridge stands in for a 16-bit caller's progress callback. It passes text1 and text2 through CopyStringTo16Bit and sends the two resulting addresses to the companion, together with the five values and the narrowed window handle. CopyStringTo16Bit answers 0 both for a null text and for a copy that cannot be made. The comment above those calls accepts this: such a text is sent as 0 and the callback is called all the same. The callback therefore cannot tell "no text was given" from "there was a text, but no block for it".

For a short text there is little to improve, because if a few bytes of 16-bit memory cannot be had, nothing helps. A long text is different. The block needs two bytes per character plus two for the terminator, so a text of 400 characters asks for 802 bytes in one piece. That request can fail while a smaller one would still succeed. The start of a progress text is usually its useful part, so a shortened text is better than none.

I keep the first attempt as it is and only add a second one. CallbackTextTo16 calls CopyStringTo16Bit with the whole text and returns that block if there is one. If there is none, and the text is not null and has more than 255 characters, it builds a shortened text in a local buffer and copies that instead. I considered shortening each long text before the first attempt, which would save a failed request. However, it would cut texts that arrive whole today, and a callback that displays or stores them would lose characters for no reason.

The fallback belongs to the callback path and not in CopyStringTo16Bit. That function also serves other callers: the dispatcher uses it to return a short path, and string lists are built from it. A path ending in three dots is simply a wrong path, so for those callers a failure has to remain a failure. A progress text is only for display, so a visible cut does no harm there. The mark "..." tells the reader that the text goes on.

The limit is 255 characters including the mark, so the shortened copy takes 512 bytes with its terminator. ShortenText normally keeps 252 characters of the text and adds the three dots. If the last kept unit is a high surrogate, it keeps 251, because half a pair is not a character. The buffer has 256 elements, and copying the mark array also brings the terminator. Reading the unit at index 251 is safe, since the helper is only reached for texts longer than 255 characters.

Take a 400-character text1 at a moment when 802 bytes cannot be had but 512 can. At present block1 is 0 and the callback gets no first text. With the fallback, block1 is the address of a text of 252 original characters followed by "...". For L"Page 1" with a null text2, nothing differs: the first text is copied by the first attempt, or sent as 0 if that fails, and the null one is sent as 0 without a second request.

Two side effects are worth knowing. A shortened first text takes its 512 bytes before the second text is tried, so in very tight memory the second text may fall back or be lost where it would have fitted before. Also, a block that is allocated but cannot be mapped raises message 4077, so a long text whose two attempts both fail that way raises it twice. I accept both, as they need a long text and an already failing copy. Cleanup needs no change, because block1 and block2 are freed after the call whichever attempt made them.

A test should use a port that refuses allocations above 512 bytes. It should check that a 400-character text arrives as 252 characters plus the mark, and that a high surrogate at index 251 is dropped. A 255-character text should arrive whole, and a 256-character one should arrive shortened. With a port that refuses every allocation, the text should still be sent as 0 and the callback still called. Finally, both blocks should be freed afterwards.

@@ -14,6 +14,12 @@
 
 uint32_t g_callback16 = 0;   // the current 16-bit progress callback, 0 when none
 
+// The length a progress text is cut to when its whole copy cannot be had, the mark included. With
+// the terminator such a text takes 512 bytes.
+constexpr size_t kShortTextChars = 255;
+constexpr wchar_t kShortTextMark[] = L"...";
+constexpr size_t kShortTextMarkChars = sizeof(kShortTextMark) / sizeof(wchar_t) - 1;
+
 // Short form for requests with at most two arguments. The other eight words are zero.
 uint32_t Companion(uint32_t code, uint32_t a1 = 0, uint32_t a2 = 0)
 {
@@ -65,6 +71,30 @@
     memcpy(value, flat, 4);
     Unfix16BitPointer(flat, address);
     return true;
+}
+
+// Writes the start of the text and the mark to out. The text must be longer than kShortTextChars.
+void ShortenText(const wchar_t* text, wchar_t (&out)[kShortTextChars + 1])
+{
+    size_t kept = kShortTextChars - kShortTextMarkChars;
+    // A high surrogate at the cut would lose its other half, so it is left out as well.
+    if ((text[kept - 1] & 0xFC00) == 0xD800)
+        --kept;
+    memcpy(out, text, kept * sizeof(wchar_t));
+    memcpy(out + kept, kShortTextMark, sizeof kShortTextMark);   // brings the terminator along
+}
+
+// A 16-bit copy of a progress text. A long text whose whole copy cannot be had is tried once more
+// in its shortened form. Only for texts that are shown: a path or a name must not be cut. The
+// answer is 0 for a null text and when no copy can be had.
+uint32_t CallbackTextTo16(const wchar_t* text)
+{
+    const uint32_t whole = CopyStringTo16Bit(text);
+    if (whole || !text || wcslen(text) <= kShortTextChars)
+        return whole;
+    wchar_t shortened[kShortTextChars + 1];
+    ShortenText(text, shortened);
+    return CopyStringTo16Bit(shortened);
 }
 
 } // namespace
@@ -394,9 +424,10 @@
     if (!callback)
         return 1;
     const uint32_t window16 = Hwnd32To16(window);
-    // A text that is null or cannot be copied is sent as 0; the callback is called all the same.
-    const uint32_t block1 = CopyStringTo16Bit(text1);
-    const uint32_t block2 = CopyStringTo16Bit(text2);
+    // A long text is shortened when its whole copy cannot be had. A text that is null or cannot be
+    // copied in either form is sent as 0; the callback is called all the same.
+    const uint32_t block1 = CallbackTextTo16(text1);
+    const uint32_t block2 = CallbackTextTo16(text2);
     const uint32_t args[10] = {callback, value1, value2, value3, value4, value5, block1, block2, window16, 0};
     const uint32_t answer = Port16().CallCompanion(Comp16_Callback, args);
     // The strings exist only for the length of the call, so a 16-bit callback that needs a text
